The tests for refused settings pin each field message on one field only: "not a number" on the pH minimum, "empty" on the LCD contrast. A message that names the wrong field or the wrong fault for the other pairing would pass. They also stop at the refusal, so a window that stays blocked after an error goes unnoticed, as does a half-typed pH minimum that is saved rather than sent. Please cover the two swapped pairings, a corrected send after every listed refusal, and saving during a typo, then again once the field is left. The program's behaviour stays as it is.

The table of refusals pairs each field fault with a single field. The pH minimum has the text that is no number, „6..90”, and the LCD contrast has the empty text. Each row carries two complete messages, one for sending and one for saving. That pins the wording well, but it does not show that the field name and the fault are chosen independently. If the program always answered an empty field with „Kontrast LCD”, the present empty-field row would still pass.

The parameterised test also stops too early. Its last checks say that no dialog was opened, no file exists, the file label still shows "*.*", and the fields and frame are untouched. All of these concern what a refusal must not do. None of them says that the user can carry on afterwards. A refusal that left some state behind and silently blocked the next send would satisfy every one of those lines, although for the user it is as bad as a wrong message.

For the first gap I add two rows that swap the pairings. With the pH minimum empty and the other five fields valid, I expect „PH minimalne zakresu” to be reported as "jest puste". With the contrast holding „1..0”, I expect „Kontrast LCD” to be reported with that exact text as no number. Today neither input is in the table, so a wrong field name there goes unseen. With the new rows, each input is compared with both the send and the save wording. I reuse the doubled point because the neighbouring row already establishes that such a text is no number, so the expectation does not depend on finer parsing rules.

I keep to these two fields because their displayed names already stand in the expected messages. Rows for the pH maximum or the alarm margin would be useful too, but I would have to guess their Polish names, and a guessed text is not a check. For the same reason I leave out a row with two faulty fields, since which one is reported first would still have to be checked.

For the second gap I extend the parameterised test itself rather than write one separate recovery test, so that recovery is checked after every kind of refusal in the table. After the existing checks it puts the factory texts into all six fields and clicks the send button again. The shared window header already declares these texts as `kFactoryTexts`, so the file only needs a using declaration. For a minimum of 6,90 the expected pass is "100010007010006090020000000000", which must arrive twice and be followed by `kCommit`. The error count must still be 2, one for the refused send and one for the refused save, so the corrected command adds no message.

The correction has to come after `expectFieldsAndFrameUntouched()`, because a successful send probably rewrites those fields. Placed earlier, it would break a check that is right as it stands.

The third gap is a typo that is still in the focused field when the user saves. The last test in the file ends with a send, so I add a counterpart for the save button. It types 6.5 and leaves the field, then types „6..9” and clicks save while the focus stays. The test expects the message that nothing was saved, no dialog, no file, and „6..9” still in the field for the user to correct. A Tab then brings back 6,50, and the second click must open the dialog and create the file without a further error.

That test queues one answer for the save dialog before the first click. Since the refusal comes before the dialog, the same answer should serve the second click, which also shows that the refused attempt did not use it up. I check only that the file exists and leave its contents alone, because the file format is a separate concern. I check the dialog requests with `empty()` rather than against a number, which avoids depending on the container's size type. No existing expectation changes, and the program itself needs no change.

@@ -12,6 +12,7 @@
 using namespace std::chrono_literals;
 using tivrel::SpinEdit;
 using tivrel::test::CommandWindow;
+using tivrel::test::kFactoryTexts;
 using tivrel::test::Pty;
 using tivrel::test::SpinTexts;
 
@@ -66,6 +67,16 @@
      "Ustawienia nie zostały wysłane.",
      "Pole „PH minimalne zakresu” zawiera „6..90”, a to nie jest liczba.\r\n"
      "Ustawienia nie zostały zapisane."},
+    {"TwoPointsInContrast",
+     {"6,90", "7,10", "0,20", "0", "100", "1..0"},
+     "Pole „Kontrast LCD” zawiera „1..0”, a to nie jest liczba.\r\n"
+     "Ustawienia nie zostały wysłane.",
+     "Pole „Kontrast LCD” zawiera „1..0”, a to nie jest liczba.\r\n"
+     "Ustawienia nie zostały zapisane."},
+    {"EmptyMinimum",
+     {"", "7,10", "0,20", "0", "100", "10"},
+     "Pole „PH minimalne zakresu” jest puste.\r\nUstawienia nie zostały wysłane.",
+     "Pole „PH minimalne zakresu” jest puste.\r\nUstawienia nie zostały zapisane."},
     {"EmptyContrast",
      {"6,90", "7,10", "0,20", "0", "100", ""},
      "Pole „Kontrast LCD” jest puste.\r\nUstawienia nie zostały wysłane.",
@@ -110,6 +121,13 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(form->RxLabel1->text(), QStringLiteral("*.*"));
     expectFieldsAndFrameUntouched();
+
+    // A refusal blocks nothing that follows: once corrected, the settings go out.
+    typeAll(kFactoryTexts);
+    click(form->SpeedButton3);
+    const std::string pass = "100010007010006090020000000000";
+    EXPECT_EQ(pty.read(90, 3s), pass + pass + kCommit);
+    EXPECT_EQ(desktop.errors.size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, RefusedSettings, ::testing::ValuesIn(kRefusals),
@@ -154,4 +172,32 @@
     EXPECT_EQ(desktop.errors.size(), 1);
 }
 
+TEST_F(SettingsRefusal, ATypoStillBeingTypedIsNotSavedAndTheValueTabBringsBackIs) {
+    desktop.realPauses = false;
+    connected();
+    typeKeys(form->RxSpinEdit7, QStringLiteral("6.5"));
+    QTest::keyClick(form->RxSpinEdit7, Qt::Key_Tab); // leaving shows 6,50
+    typeKeys(form->RxSpinEdit7, QStringLiteral("6..9"));
+
+    const QString file = pathIn(QStringLiteral("literowka.tvr"));
+    desktop.saveAnswers << file;
+    click(form->SpeedButton2);
+    EXPECT_EQ(desktop.errors,
+              QStringList{QString::fromUtf8("Pole „PH minimalne zakresu” zawiera „6..9”, a to nie "
+                                            "jest liczba.\r\nUstawienia nie zostały zapisane.")});
+    EXPECT_TRUE(desktop.saveRequests.empty());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(shown(form->RxSpinEdit7), QStringLiteral("6..9"));
+    expectFieldsAndFrameUntouched();
+
+    // The refusal used up no answer of the dialog: the next save is asked for and written.
+    QTest::keyClick(form->RxSpinEdit7, Qt::Key_Tab);
+    ASSERT_FALSE(form->RxSpinEdit7->hasFocus());
+    EXPECT_EQ(shown(form->RxSpinEdit7), QStringLiteral("6,50"));
+    click(form->SpeedButton2);
+    EXPECT_FALSE(desktop.saveRequests.empty());
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(desktop.errors.size(), 1);
+}
+
 } // namespace
